When a headless run is asked for a game whose title is not in the games table, open() answers with the name it was given followed by every listed title. Titles must match exactly, including case, so a wrong capital, a missing colon or a single mistyped letter fails too, and the user has to search a long line for the right spelling. In those cases the error should also point out the listed title or titles closest to what was typed. Matching stays exact, and a title that resembles nothing listed gets today's message.

The loop in open() compares each GG_Game cell with m_options.game using operator==, so case, blanks and punctuation all count. When no row matches, row stays at -1. The code then collects all titles into listed and fails with a sentence that quotes the requested title and appends the titles joined by commas. The right title is therefore present in the message, but nothing tells the user which one it is.

That matters here because a headless run takes its title as text, whereas someone at a window can pick a row in a grid. Titles with subtitles, colons and numerals are easy to get slightly wrong. The longer the games table grows, the less useful a flat list becomes as an answer to a small slip.

One alternative is to relax the match and select the row that comes closest. I reject that. The code around the loop uses m_options.game as well as the row number, and paths such as the preset file are built from that title, so a row found by a loose match could leave the run with two spellings of one game. A typed sequel number could also silently select a different game. Exact matching stays, the first matching row still wins, and the resemblance only feeds the error text.

For the comparison I reduce both titles to a key: case-folded, with only letters and numbers kept. Differences in capitals, blanks, hyphens and colons then disappear before anything is counted. QChar::isLetterOrNumber() is not limited to Latin letters, so Cyrillic titles get the same treatment. What remains is measured with the Levenshtein distance, which counts inserted, dropped and replaced characters. A plain case-insensitive comparison would be shorter, but it would miss a single mistyped letter, and that is as likely as a wrong capital.

The distance needs a limit, otherwise any request would have some closest title and the hint would be noise. I allow one slip for every four characters of the typed key and never more than three. A five-character key therefore tolerates one slip, and a key of three characters or fewer tolerates none, so it only matches a title with the same key. This limit leaves out heavily shortened titles, which is acceptable: for those the full list is still in the message.

Take a table that holds "Red Castle 2" and "Red Castle 3". For the request "red castle 2" the present code finds no row and returns the sentence ending in "listed: Red Castle 2, Red Castle 3". With the change, the request's key is "redcastle2", its distance to the first title is 0 and to the second 1. The same sentence is then followed by "; did you mean "Red Castle 2"?".

For "Red Casle 2" the key has nine characters, so two slips are allowed. The distance to "redcastle2" is 1 and to "redcastle3" is 2. Both are within the limit, but only titles at the smallest distance are kept, so again "Red Castle 2" alone is named, and the order of the rows does not affect that. For "Red Castle" both titles are at distance 1 and both are named, joined by "or". That seems more honest than picking the first.

A few inputs need care. A request that is empty or consists only of punctuation gives an empty key, and I return no suggestion for it, because otherwise it would match any title whose own key is empty. A table can also hold the same title in two rows, as the rule that the first matching row wins already implies, so duplicates are removed before the titles are joined. The cost is negligible: the comparison runs once, on a path that ends in failure, over short strings.

The existing sentence stays intact as the beginning of the message, and the hint goes at its end. Anyone who looks for the present wording still finds it, and after a long list the end is the part the eye lands on. When nothing is close enough, the text is exactly what it is today. A check that compares the whole message for a near miss would notice the difference, so I should still confirm that no test does that. The return value and the moment of failure do not change, and the helpers can live in the anonymous namespace, so the class declaration is unaffected.

A test should pin down five requests against a small games table: one that differs only in case, one with a mistyped letter, one that ties between two titles, one that resembles nothing, and one that is empty. The first three should end in the suggestion with the expected titles, and the last two should give the old message unchanged. It should also assert that open() returns false for the case-only difference, so that nobody later turns the hint into a loose match by accident.

@@ -5,7 +5,8 @@
  * passes through recognise() and assignVoice(), which records each line and queues its sentences
  * in the pipeline's play slots. The workers hand results back through the dispatcher, so the
  * host's thread has to keep processing events, as sleepMs() and waitUntilDrained() do. Messages
- * meant for dialogs end up in the error list.
+ * meant for dialogs end up in the error list. A game title that is not in the games table makes
+ * open() fail; when listed titles resemble it, the error names the closest ones.
  */
 #include "cli/headless_host.h"
 
@@ -32,13 +33,63 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace glx::cli {
 namespace {
 
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+
+// A listed title is suggested for a mistyped one when it differs by at most one character for
+// every kCharsPerSlip typed, and never by more than kMaxTitleSlips.
+constexpr int kCharsPerSlip = 4;
+constexpr int kMaxTitleSlips = 3;
+
+// The title without case, blanks and punctuation, for comparing spellings.
+QString titleKey(const QString& title) {
+    const QString folded = title.toCaseFolded();
+    QString key;
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber()) key += c;
+    return key;
+}
+
+// Levenshtein distance: the characters to insert, drop or replace to turn a into b.
+int titleDistance(const QString& a, const QString& b) {
+    const int width = static_cast<int>(b.size());
+    QVector<int> distances(width + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = distances[0];
+        distances[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances[width];
+}
+
+// The listed titles nearest to the wanted one, several when they tie; empty when none is close.
+QStringList closestTitles(const QString& wanted, const QStringList& listed) {
+    QStringList closest;
+    const QString wantedKey = titleKey(wanted);
+    if (wantedKey.isEmpty()) return closest;
+    int best = std::min(kMaxTitleSlips, static_cast<int>(wantedKey.size()) / kCharsPerSlip);
+    for (const QString& title : listed) {
+        const int distance = titleDistance(wantedKey, titleKey(title));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest << title;
+    }
+    closest.removeDuplicates();
+    return closest;
+}
 
 } // namespace
 
@@ -93,7 +144,8 @@
     if (!games.ok) return fail(games.error);
     int row = -1;
     for (int r = 0; r < m_gridGames.rows(); ++r) {
-        // The title must match exactly, including case; the first matching row wins.
+        // The title must match exactly, including case; the first matching row wins. A title that
+        // is merely close is suggested in the error below, never selected.
         if (m_gridGames.cell(r, QStringLiteral("GG_Game")) == m_options.game) {
             row = r;
             break;
@@ -103,8 +155,12 @@
         QStringList listed;
         for (int r = 0; r < m_gridGames.rows(); ++r)
             listed << m_gridGames.cell(r, QStringLiteral("GG_Game"));
-        return fail(QStringLiteral("the game \"%1\" is not listed in the games table; listed: %2")
-                        .arg(m_options.game, listed.join(QStringLiteral(", "))));
+        QString text = QStringLiteral("the game \"%1\" is not listed in the games table; listed: %2")
+                           .arg(m_options.game, listed.join(QStringLiteral(", ")));
+        const QStringList closest = closestTitles(m_options.game, listed);
+        if (!closest.isEmpty())
+            text += QStringLiteral("; did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
+        return fail(text);
     }
     m_sys.Select_Games = row;
 
